The fuzz target for the track's intel file passes some malformed loads. It checks the values of a racer's boosts but not that they fill the entries from the first one on, and it ignores the racer's type flags. For traffic it checks counts and limits but not the loaded types, so a type without a name, or with an unterminated one, goes through. Have the target report these cases, along with a loaded traffic type that lacks its base flag of 1. A traffic result must not depend on types left by an earlier input, or a finding may not reproduce.

The target loads a fuzzed intel file and reports a finding when the loaded data breaks a promise. For racers it covers numeric ranges: the corner divisor must be finite, and a boost whose m_progress is not -1 must lie in 0 to 100 percent and 0 to 3600 seconds. For traffic it bounds g_traffic_count by TRAFFIC_TYPE_COUNT and checks the left and right limits. It does not read the entries of g_traffic_types, which are a large part of what the loader produces.

The program's headers promise more than that. ai_racer_add_boost is documented to fill the racer's first empty boost entry, so a used entry can never follow an empty one. m_type_flags holds AI_TYPE_* values. A traffic type's flags are 1 plus the sum of its keyword values, and its name is 1 to 31 characters plus the terminator in a field of 32. No sanitizer is guaranteed to notice a breach of any of these while loading, because the bytes stay inside their own objects. The target therefore has to check them itself.

Take a racer whose three boost entries have the progress values -1, 50 and -1, with a duration of 10 in the second. At present the loop skips the first entry because it is -1, accepts the second because 50 and 10 are in range, and skips the third, so the input passes. With the order check, the first entry marks the end of the boosts, and the second is then reported as a boost behind an empty entry. Progress values of 50, -1 and -1 still pass.

For traffic, suppose g_traffic_count is 1 and the first type's m_name holds 32 letters with no zero byte. The count lies within 0 to TRAFFIC_TYPE_COUNT, so the present check accepts it, although any later code that treats the name as a C string would read past the field. The new check searches the 32 bytes with std::memchr, finds no terminator and reports the type. An empty name is reported as well, since the promise starts at one character. The scan goes after the count check because fuzz::broken does not return, so the index cannot leave the table.

I keep the flag checks as narrow as the headers allow. For racers, the nine AI_TYPE_* constants combine to 511, and any bit outside that mask is a finding. For traffic I test only the lowest bit. Every keyword value is a multiple of 4, so that bit stays set however the keywords are combined. I do not test for the run-time bits TRF_SPOTS_SPEEDERS and TRF_POLICE_CAR. If the loader really sums the values, a repeated keyword could carry into them, and whether it does still has to be checked. I also leave m_share alone, because its comment gives a meaning but no enforced range.

The entry checks bring in a second concern, which is state carried between inputs. The target resets the racers' rows and distances before each load but not the traffic types. A name left by an earlier input could hide a missing one, and a finding might then not reproduce from its own file. Each type therefore goes back to its default value before the traffic loader runs.

g_traffic_count has to be reset together with the types. If only the types were cleared and the loader returned without setting the count, an old count would point at empty entries and produce a false finding. With both reset, a load that finds no types leaves the scan with nothing to visit.

The existing checks keep their conditions and texts. The cases worth pinning down are a gap in the boost entries, a name of exactly 31 characters, which must pass, a name that fills all 32 bytes, which must not, and a file without traffic types run after one that has some. Existing corpus inputs should pass as before, provided the loaders keep what their headers say.

@@ -3,6 +3,8 @@
 // loads hands the drivers finite speeds and bounded counts: a racer's top
 // speed stays above 0 whatever its types subtract, a boost lies within the
 // race and its hour, a distance is a gap, and the traffic fits its tables.
+// The boosts fill a racer's entries from the first on, its flags are known
+// types, and a loaded traffic type has its base flag and a name that ends.
 #include "game/ai_ctrl.h"
 #include "game/ai_fsm.h"
 #include "game/ai_main.h"
@@ -14,9 +16,28 @@
 #include "tests/fuzz/common/fuzz_env.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// Every type flag a racer's row may hold.
+constexpr int RACER_TYPE_FLAGS = AI_TYPE_NOVICE | AI_TYPE_NORMAL | AI_TYPE_SKILLED |
+                                 AI_TYPE_IRRITATING | AI_TYPE_AGGRESSIVE | AI_TYPE_PUSHING |
+                                 AI_TYPE_UNCONTROLLED | AI_TYPE_SLOW_START | AI_TYPE_FINAL_LAP;
+
+// A boost goes into the first empty entry: none lies behind an empty one.
+void check_boost_order(const t_fsm_row& row)
+{
+    bool ended = false;
+    for (const t_boost_entry& b : row.m_boosts)
+    {
+        if (b.m_progress == -1)
+            ended = true;
+        else if (ended)
+            fuzz::broken("a boost behind an empty entry");
+    }
+}
+
 void check_racers()
 {
     for (int r = 0; r < FSM_RACER_ROWS; ++r)
@@ -25,6 +46,9 @@
         if (!(top > 0 && top <= 1000)) fuzz::broken("a racer's top speed the drivers divide by");
         if (!std::isfinite(g_fsm_table[r].m_control.m_corner_divisor))
             fuzz::broken("a corner divisor that is not finite");
+        if ((g_fsm_table[r].m_type_flags & ~RACER_TYPE_FLAGS) != 0)
+            fuzz::broken("a racer flag that is no type");
+        check_boost_order(g_fsm_table[r]);
         for (const t_boost_entry& b : g_fsm_table[r].m_boosts)
             if (b.m_progress != -1 &&
                 (b.m_progress < 0 || b.m_progress > 100 || b.m_duration < 0 || b.m_duration > 3600))
@@ -38,6 +62,15 @@
 {
     if (g_traffic_count < 0 || g_traffic_count > TRAFFIC_TYPE_COUNT)
         fuzz::broken("a traffic type count beyond its table");
+    for (int i = 0; i < g_traffic_count; ++i)
+    {
+        const t_traffic_type& type = g_traffic_types[i];
+        // The flags are 1 plus the keywords' values, all multiples of 4.
+        if ((type.m_flags & 1) == 0) fuzz::broken("a traffic type without its base flag");
+        if (type.m_name[0] == 0) fuzz::broken("a traffic type without a name");
+        if (!std::memchr(type.m_name, 0, sizeof type.m_name))
+            fuzz::broken("a traffic type's name that does not end");
+    }
     if (g_max_traffic_left < 0 || g_max_traffic_right < 0 ||
         g_max_traffic_left > AI_MAX_TRAFFIC - g_max_traffic_right)
         fuzz::broken("more traffic than the driver states");
@@ -62,6 +95,10 @@
     for (int& d : g_racer_max_distance)
         d = 1;
     if (fuzz::run([] { ai_racer_read_settings(); })) check_racers();
+    // No traffic type of an earlier input may stand in for a missing one.
+    for (t_traffic_type& type : g_traffic_types)
+        type = t_traffic_type{};
+    g_traffic_count = 0;
     if (fuzz::run([] { ai_nwtrf_load_traffic_types(); })) check_traffic();
     return 0;
 }
